The plain-window tests check that a window closes when asked, but not the two places where a program can step in. `IMWindow::Create` accepts work to run while the window opens, and `closeRequested` lets the program refuse a close; a regression in either would pass these tests unnoticed. Please cover both on the real window: the opening work runs once, before there is a main window, and a refused close leaves the window open until a later one is allowed. A test that stops early should also not leave its window open for the next test.

The present plain-window case ends by injecting `WM_CLOSE`, running one pass and expecting `IsQuitting()` to be true. That is the path where the program has no say: `closeRequested` is never assigned there, and an empty one means the window always closes. The opposite answer, where the program says no, goes unchecked here, and so does the optional third argument of `IMWindow::Create`. Both are things a program built on the window alone would reach for, so they belong with these tests.

The declarations give me enough to expect exact results. `Create` takes a `whileOpening` callable, which `IMDisplay::OpenWindow` calls after the video system has started and before the window is made. `rootWindow` and `windowHandle` are null before creation. A callable that counts its calls and looks at both pointers should therefore record one call and two null pointers. Once `Create` returns, `rootWindow` should equal the returned window, and `windowHandle` should equal its `Display()`.

For closing, I use one window and a handler whose answer I can switch. With `mayClose` false, `WM_CLOSE` followed by `RunPass()` should leave `asked` at 1 and `IsQuitting()` false. With `mayClose` true, the same two calls should bring `asked` to 2 and make `IsQuitting()` true. Doing both on the same window matters: it shows that a refusal is not remembered and that a later request is put to the program afresh. I infer from the comment on `closeRequested` that each `WM_CLOSE` asks one time; the window procedure's handling of that message still has to be checked against this.

Compare what the checks notice. Suppose the window ignored a false answer and quit anyway. The present sequence, with no handler set, still sees `IsQuitting()` become true and passes. In the new case the first `WM_CLOSE` would then make `IsQuitting()` true where false is expected, and the test fails. Likewise, if `Create` dropped its callable, a call without one could not tell, while the new case would find `calls` at 0 instead of 1.

I considered putting the refusal into the existing case, just before its `WM_CLOSE`. That would lose the check that a window with no handler closes straight away, which is worth keeping by itself. So that case keeps its sequence and gains one expectation, that `closeRequested` is empty on a window nobody has configured. This states the precondition that its closing check silently relies on. The two hooks get separate tests, so a failure names the hook that broke.

I also considered the headless window, which would be simpler to open. `CreateHeadless` takes no opening callable, though, and it makes no real window, so it cannot exercise that half at all. Staying on the fixture's real window under SDL's dummy driver covers both hooks in the same setting as the existing case.

Having several tests in this fixture exposes a weakness in the cleanup. `TearDown` only restores the environment variable, while the window is deleted by the last lines of the test body. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the body early, so the window would stay alive and the next test would call `Create` while `rootWindow` is still set. Deleting `rootWindow` in `TearDown` handles this: the window's destructor clears the pointer, so after a test that deletes its own window the statement deletes null and does nothing. It runs before `SDL_VIDEODRIVER` is unset, so the window goes while the environment is still the one it was opened under.

The close handler captures local variables by reference, which is safe as long as it is not called after the test body ends. I use no fatal assertion once the handler is set, so the body always reaches its own `delete window`. The opening callable also captures locals, but they are declared before `Create` and outlive the call. The introductory comment should mention the two hooks too, because it describes what a program gives a plain window.

@@ -1,7 +1,8 @@
 // A program made of the window alone: IMWindow::Create gives a plain window. The skin, the
 // window icon, the font faces and the allocator's tuning are the game's choices (made in
 // app/GameWindow.cpp); a window opened without them has an empty texture table and draws only
-// what its own program gives it.
+// what its own program gives it. The program may also hand it work to run while it opens
+// (whileOpening) and a question to answer before it closes (closeRequested).
 
 #include "framework/Dialog.h"
 #include "framework/Window.h"
@@ -29,6 +30,8 @@
     }
     void TearDown() override
     {
+        // Still open only when a failed ASSERT ended the test early; null otherwise.
+        delete rootWindow;
         if (driverSet)
             unsetenv("SDL_VIDEODRIVER");
     }
@@ -61,6 +64,7 @@
     EXPECT_EQ(pixels[size_t(52) * 800 + 102], 0xFFFFFFFFu) << "the square";
     EXPECT_EQ(pixels[size_t(10) * 800 + 10], 0xFF000000u) << "no background picture";
 
+    EXPECT_FALSE(window->closeRequested) << "a plain window has nobody to ask";
     window->InjectMessage(WM_CLOSE, 0, 0);
     window->RunPass();
     EXPECT_TRUE(window->IsQuitting());
@@ -69,4 +73,46 @@
     EXPECT_EQ(rootWindow, nullptr);
 }
 
+TEST_F(PlainWindowTest, RunsTheProgramsWorkBeforeTheWindowIsThere)
+{
+    int calls = 0;
+    bool windowThere = false;
+    IMWindow* window = IMWindow::Create(L"Plain", true, [&] {
+        ++calls;
+        windowThere = rootWindow != nullptr || windowHandle != nullptr;
+    });
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(windowThere) << "the work ran after the window was made";
+    EXPECT_EQ(rootWindow, window);
+    EXPECT_EQ(windowHandle, window->Display());
+    delete window;
+    EXPECT_EQ(windowHandle, nullptr);
+}
+
+TEST_F(PlainWindowTest, StaysOpenUntilTheProgramLetsItClose)
+{
+    IMWindow* window = IMWindow::Create(L"Plain", true);
+    ASSERT_NE(window, nullptr);
+    int asked = 0;
+    bool mayClose = false;
+    window->closeRequested = [&] {
+        ++asked;
+        return mayClose;
+    };
+
+    window->InjectMessage(WM_CLOSE, 0, 0);
+    window->RunPass();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window->IsQuitting()) << "the program refused";
+
+    // The refusal holds for that request alone: the next one is asked again.
+    mayClose = true;
+    window->InjectMessage(WM_CLOSE, 0, 0);
+    window->RunPass();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(window->IsQuitting());
+    delete window;
+}
+
 } // namespace
